The expected break, pause and printer echo flags in the key buffer tests are written as three bare booleans, so a reader has to remember their order, and two swapped values would still compile. Make each expectation say by name which flags it means, and keep every existing check as strict as it is. Also cover a buffer that has received no keys, printer echo together with a pending break, echo switched off again while the break stays pending, and all three flags set at once, so that the flags are shown to be independent.

The flags helper takes three bool parameters and passes them on to KeyFlags in the order break, pause, echo. The comment above it admits that the rows rely on this order. A row such as insertKeepsThePause therefore ends in flags(false, true, false), and I have to go back to the helper to learn that the middle value is the pause. The table exists to be read as a specification, so this is the wrong place for anonymous booleans.

The compiler does not help either. All three parameters have the same type, so flags(false, false, true) where flags(false, true, false) is meant compiles without complaint. The mistake only shows up as a failing test, and the reader then has to work out whether the row or the buffer is wrong. The helper gives names to its parameters, but those names never appear at the call.

KeyFlags is a plain aggregate with the public members breakPending, paused and printerEcho, each defaulting to false. Its comparison operator is a defaulted member, which already requires C++20, so designated initializers are available. KeyFlags{.paused = true} says exactly what the row means, and the helper has no job left. Named constants for each combination would also read well, but I would need a new one for every mix of flags, and each would repeat what the member names already say. Designators must also follow the declaration order in C++20, so an initializer that names several members in another order is ill-formed.

The values themselves do not move. For pauseKey followed by insKey, the present row expects breakPending false, paused true and printerEcho false, and KeyFlags{.paused = true} gives the same three values. For breakKey followed by pauseKey, flags(true, true, false) becomes KeyFlags{.breakPending = true, .paused = true}, with printerEcho again false. The expected waiting keys of the existing rows stay as they are.

One subtlety is that an omitted member takes its default from KeyFlags, while the helper spells out all three values. If clear became a bare KeyFlags{}, a default that changed to true would change the expectation along with the buffer, and the rows that compare with clear could pass for the wrong reason. I therefore keep clear fully spelled out, with all three members set to false by name. I also want a row with no pressed keys that compares against clear, because it pins the starting state that the shorter initializers depend on.

Writing the flags by name also makes a gap in the combinations easy to see. The rows with the echo flag set, echoTogglesAndArrivesAsKey and echoWhilePausedEndsThePause, expect it alone, whereas break and pause do appear together. I want echoKey then breakKey to leave breakPending and printerEcho set with extended(114) waiting. Adding a second echoKey should clear only printerEcho and leave two extended(114) keys. Finally, echoKey, breakKey and pauseKey should leave all three flags set. The pause comes last there because a key pressed during a pause would end it.

These expectations follow from behaviour that is already pinned. The echo key toggles its flag and arrives as extended(114), two presses toggle it back and queue two such keys, a break keeps the keys that are already queued, and a pause leaves a pending break alone. The new rows only combine these effects. They would catch an implementation that resets the whole KeyFlags object when it means to change one member.

The discardAll test also uses the helper and has to change with it. KeyFlags{.printerEcho = true} contains no comma, so it can stand directly as an argument of EXPECT_EQ; with two designators the preprocessor would split it, and it would need parentheses. The table rows are ordinary initializers, so the longer combinations are safe there. Everything stays within the tests, and KeyFlags itself needs no change.

@@ -18,11 +18,9 @@
 
 using namespace test;
 
-// The order is break, pause, echo, and the rows below rely on it.
-KeyFlags flags(bool breakPending, bool paused, bool printerEcho) {
-    return KeyFlags{breakPending, paused, printerEcho};
-}
-const KeyFlags clear = flags(false, false, false);
+// Spelled out rather than left to the defaults of KeyFlags, so that a changed default shows. The
+// rows below name only the flags they expect to be set.
+const KeyFlags clear{.breakPending = false, .paused = false, .printerEcho = false};
 
 struct Script {
     std::string name;
@@ -36,6 +34,7 @@
 // still toggles its flag but queues no extended(114).
 std::vector<Script> scripts() {
     return {
+        {"nothingPressedLeavesTheFlagsClear", {}, clear, {}},
         {"keysQueueInOrder",
          {key('a'), extended(72), unmappableKey},
          clear,
@@ -43,27 +42,42 @@
         {"ignoredKeyIsDropped", {ignoredKey, key('b')}, clear, {key('b')}},
         {"breakSetsPendingAndKeepsKeys",
          {key('a'), breakKey},
-         flags(true, false, false),
+         KeyFlags{.breakPending = true},
          {key('a')}},
         {"pauseSwallowsTheKeyThatEndsIt", {pauseKey, key('a'), key('b')}, clear, {key('b')}},
-        {"insertKeepsThePause", {pauseKey, insKey}, flags(false, true, false), {}},
+        {"insertKeepsThePause", {pauseKey, insKey}, KeyFlags{.paused = true}, {}},
         {"keyAfterInsertEndsThePause", {pauseKey, insKey, key('x'), key('y')}, clear, {key('y')}},
         {"otherExtendedKeyEndsThePause", {pauseKey, extended(0x53)}, clear, {}},
         {"ignoredKeyEndsThePause", {pauseKey, ignoredKey, key('a')}, clear, {key('a')}},
         {"unmappableEndsThePause", {pauseKey, unmappableKey}, clear, {}},
         {"breakOnlyEndsThePause", {pauseKey, breakKey}, clear, {}},
-        {"secondPauseIsIgnored", {pauseKey, pauseKey}, flags(false, true, false), {}},
+        {"secondPauseIsIgnored", {pauseKey, pauseKey}, KeyFlags{.paused = true}, {}},
         {"secondPauseThenKey", {pauseKey, pauseKey, key('a')}, clear, {}},
-        {"echoTogglesAndArrivesAsKey", {echoKey}, flags(false, false, true), {extended(114)}},
+        {"echoTogglesAndArrivesAsKey", {echoKey}, KeyFlags{.printerEcho = true}, {extended(114)}},
         {"echoTwiceTogglesBack", {echoKey, echoKey}, clear, {extended(114), extended(114)}},
         {"echoWhilePausedEndsThePause",
          {pauseKey, echoKey, key('a')},
-         flags(false, false, true),
+         KeyFlags{.printerEcho = true},
          {key('a')}},
-        {"pauseAfterBreakKeepsTheBreak", {breakKey, pauseKey}, flags(true, true, false), {}},
+        {"breakAfterEchoKeepsTheEcho",
+         {echoKey, breakKey},
+         KeyFlags{.breakPending = true, .printerEcho = true},
+         {extended(114)}},
+        {"echoOffKeepsTheBreak",
+         {echoKey, breakKey, echoKey},
+         KeyFlags{.breakPending = true},
+         {extended(114), extended(114)}},
+        {"allThreeFlagsAreSetTogether",
+         {echoKey, breakKey, pauseKey},
+         KeyFlags{.breakPending = true, .paused = true, .printerEcho = true},
+         {extended(114)}},
+        {"pauseAfterBreakKeepsTheBreak",
+         {breakKey, pauseKey},
+         KeyFlags{.breakPending = true, .paused = true},
+         {}},
         {"keyEndsPauseWithBreakStillPending",
          {breakKey, pauseKey, key('a')},
-         flags(true, false, false),
+         KeyFlags{.breakPending = true},
          {}},
     };
 }
@@ -125,7 +139,7 @@
     buffer.accept(echoKey);
     buffer.discardAll();
     EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(buffer.flags(), flags(false, false, true));
+    EXPECT_EQ(buffer.flags(), KeyFlags{.printerEcho = true});
 }
 
 TEST(PollKeyboardTest, TakesOneKeyAndDropsUnmappableOnes) {
